ImageLayer::readProperties changes the layer while it is still questioning the host. When a read throws Error partway, the layer is left mixing the new image's values with the old ones. A call without an image also clears only some fields, so an earlier depth, component layout, row stride or texture survives beside zero bounds. A failed call should leave the layer describing exactly what it described before. A call without an image should leave no format, row stride or texture behind. Successful reads of an image must give the same results as today.

readProperties writes each answer from the host straight into the members of the layer. It stores host and hostImage, clears data, both rectangles and premultiplied, and then assigns depth, components, texture or address, bounds and premultiplication in turn. Nearly every one of those steps can throw Error, because the reads go through check or through a PropertySetter with throwOnError set. A throw therefore leaves the layer at whatever point the sequence had reached.

The clearing at the top was meant to give a defined starting state, but it covers only part of the description. bitDepth, isFloat, components, hasAlpha, rowBytes, textureIndex and textureTarget are not touched there. They are assigned inside the branch that requires an image, so they keep their old values both when that branch is skipped and when a throw happens before their turn comes.

Here is a concrete failure. A layer describes an 8-bit RGBA image with bounds 0, 0, 100, 50 and rowBytes 400. It is then asked to read a float RGB image for which the host answers depth, components and address, but fails kOfxImagePropRowBytes with status 9. Under the present lines Error(9) leaves, and the layer holds bitDepth 32, isFloat true, components 3 and the new image's address, together with the old rowBytes of 400 and zero bounds. That describes neither image.

With the new behaviour the same call still throws Error(9), but the layer keeps bitDepth 8, four components, rowBytes 400, the old address and the bounds 0, 0, 100, 50. The caller sees the same exception as before, and a layer that is still coherent if it catches it.

The second example needs no failure at all. Suppose the layer last described a 16-bit RGBA texture with textureIndex 7, and readProperties is then called with a null image and a null clip. Today data is null and the rectangles are zero, but textureIndex is still 7, bitDepth 16 and components 4. Code that tests textureIndex to tell a texture from CPU pixels would take this for a live texture. It should read 0 for all three.

Both problems have one cause: the members serve as scratch space for a description that is not finished yet. So I gather the description in a local value whose defaults mean "no image", and assign the members only after the last call that can throw. The no-image case then needs no clearing code of its own, because the untouched defaults are the right answer.

The obvious alternative is to extend the clearing at the top to the missing fields. That would cure the stale texture in the second example, but the first would still end with new depth and address beside zero bounds. Catching Error, clearing everything and rethrowing would give a consistent state, but it would destroy a description that was valid a moment ago, and it adds a cleanup path that must be kept in step with the fields.

Keeping the old description also matters for layers that own their pixels. ImageLayer can hold its own block through allocateLike, and data is how that block is reached. The present lines set data to null before the first question to the host, so a failing read on such a layer loses the address although nothing replaced it. With the assignments at the end, data survives along with the format that explains it.

The holder is a small struct, Description, in the unnamed namespace next to the other helpers. A private member or a nested type would have to be declared in the class, and nothing outside this function needs it. Its fields carry the same names as the members they feed, which makes the final assignments easy to check against each other. pixelScale and alignRows are not part of it, because readProperties does not set them now and should not start to.

The host pointer deserves the same care. Today the function stores adaptor in host first and then asks everything through host. If that assignment moved to the end while the questions still went through host, they would go to the previous adaptor. So the property suite, wantsTexture, the region query and toleratesRegionFailure all have to go through adaptor, and host and hostImage are set together with the rest.

The region of definition at the end has three outcomes that must survive: without a clip it equals the bounds, a clip that answers gives toRect of its answer, and a tolerated failure falls back to the bounds. The present code uses early returns for this, which would skip the final assignments. I start from the bounds, overwrite them when the clip answers, and throw when the failure is not tolerated. A null image with a clip that answers still yields that clip's region, as it does now.

The order of questions to the host stays as it is: depth, components, texture or address, bounds, premultiplication, region. So a host that fails several of them is still reported with the same first status. The tolerant reading of premultiplication is also unchanged, since only where its result is stored differs. After the last possible throw there are only copies of pointers, integers, flags and rectangles, so the assignments cannot stop halfway.

For callers, the two visible differences are the state after an exception and the zeroed format after a call without an image. LayerSet creates layers through the constructor, where there is no earlier description to preserve or to leak, so I expect no difference there. Code that reuses a layer and relies on its old depth after a call without an image would notice, but such reliance is unlikely, given that data and bounds are already cleared.

Tests should describe one image successfully, then make the host fail the row stride, the bounds, and finally the clip region with a status that is not tolerated. After each Error they should compare every described member, including hostImage, with its earlier value. Another case should go from a texture to a null image and expect zero for textureIndex, textureTarget, bitDepth, components and rowBytes, and false for hasAlpha and isFloat. A final case should replace one good image by another and check that the new one is taken over completely.

@@ -1,8 +1,9 @@
 /*
  * Fills an ImageLayer from a host image. readProperties reads the depth, the component layout,
  * either the CPU address and row stride or the OpenGL texture, the bounds and the
- * premultiplication, then takes the clip's region of definition. The constructor runs it for a
- * ClipImage and backs a pixel-less CPU image with one byte of the layer's HostMemoryBlock, which
+ * premultiplication, then takes the clip's region of definition. All of it is gathered in a
+ * Description first, so a read that throws leaves the layer as it was. The constructor runs it for
+ * a ClipImage and backs a pixel-less CPU image with one byte of the layer's HostMemoryBlock, which
  * releasePixels and the destructor give back.
  */
 #include "host/ofx/ImageLayer.h"
@@ -39,6 +40,22 @@
 // Saturates at INT_MAX: 5 gives 6, while INT_MAX stays INT_MAX.
 int32_t plusOne(int32_t value) { return value == INT_MAX ? value : value + 1; }
 
+// What readProperties learns from the host, under the names of the layer's members. The defaults
+// describe the absence of an image: no pixels, no texture, no format and zero rectangles.
+struct Description {
+    void* data = nullptr;
+    Image::Rect bounds{0, 0, 0, 0};
+    Image::Rect regionOfDefinition{0, 0, 0, 0};
+    int32_t rowBytes = 0;
+    int32_t bitDepth = 0;
+    int32_t components = 0;
+    int32_t textureIndex = 0;
+    int32_t textureTarget = 0;
+    bool isFloat = false;
+    bool hasAlpha = false;
+    bool premultiplied = false;
+};
+
 }  // namespace
 
 ImageLayer::ImageLayer(Host* host, const ClipImage* clipImage, bool forceCpu, bool forceGl)
@@ -68,60 +85,50 @@
 
 void ImageLayer::readProperties(Host* adaptor, OfxPropertySetHandle image, OfxImageClipHandle clip,
                                 bool forceCpu, bool forceGl, double time) {
-    host = adaptor;
-    hostImage = image;
-    // Cleared first, so a call without an image leaves no data, zero rectangles and no
-    // premultiplication.
-    data = nullptr;
-    bounds = Rect{0, 0, 0, 0};
-    regionOfDefinition = Rect{0, 0, 0, 0};
-    premultiplied = false;
+    // Any read below may throw, so the answers are kept apart from the layer until all are in.
+    // Without an image the defaults stand, and nothing of an earlier image survives.
+    Description found;
 
     if (image) {
-        PropertySetter props(host->propertySuite);
+        PropertySetter props(adaptor->propertySuite);
         props.handle = image;
         props.throwOnError = true;
 
         const std::string depth = props.getStringProperty(kOfxImageEffectPropPixelDepth, 0);
-        bitDepth = 0;
-        isFloat = false;
         // Half floats count as 16-bit float; an unknown depth leaves bitDepth 0 and isFloat false.
         if (depth == kOfxBitDepthByte) {
-            bitDepth = 8;
+            found.bitDepth = 8;
         } else if (depth == kOfxBitDepthShort) {
-            bitDepth = 16;
+            found.bitDepth = 16;
         } else if (depth == kOfxBitDepthHalf) {
-            bitDepth = 16;
-            isFloat = true;
+            found.bitDepth = 16;
+            found.isFloat = true;
         } else if (depth == kOfxBitDepthFloat) {
-            bitDepth = 32;
-            isFloat = true;
+            found.bitDepth = 32;
+            found.isFloat = true;
         }
 
         const std::string layout = props.getStringProperty(kOfxImageEffectPropComponents, 0);
         // Alpha, RGB and RGBA give 1, 3 and 4 components; any other layout gives 0 and no alpha.
-        components = layout == kOfxImageComponentAlpha ? 1
-                     : layout == kOfxImageComponentRGB  ? 3
-                     : layout == kOfxImageComponentRGBA ? 4
-                                                        : 0;
-        hasAlpha = layout == kOfxImageComponentAlpha || layout == kOfxImageComponentRGBA;
+        found.components = layout == kOfxImageComponentAlpha ? 1
+                           : layout == kOfxImageComponentRGB  ? 3
+                           : layout == kOfxImageComponentRGBA ? 4
+                                                              : 0;
+        found.hasAlpha = layout == kOfxImageComponentAlpha || layout == kOfxImageComponentRGBA;
 
-        if (host->wantsTexture(forceCpu, forceGl)) {
-            textureIndex = readInt(props, kOfxImageEffectPropOpenGLTextureIndex);
-            textureTarget = readInt(props, kOfxImageEffectPropOpenGLTextureTarget);
-            // A texture has no CPU address, so data stays null and rowBytes is 0.
-            rowBytes = 0;
+        if (adaptor->wantsTexture(forceCpu, forceGl)) {
+            // A texture has no CPU address, so data stays null and rowBytes stays 0.
+            found.textureIndex = readInt(props, kOfxImageEffectPropOpenGLTextureIndex);
+            found.textureTarget = readInt(props, kOfxImageEffectPropOpenGLTextureTarget);
         } else {
-            textureIndex = 0;
-            textureTarget = 0;
-            data = readPointer(props, kOfxImagePropData);
-            rowBytes = readInt(props, kOfxImagePropRowBytes);
+            found.data = readPointer(props, kOfxImagePropData);
+            found.rowBytes = readInt(props, kOfxImagePropRowBytes);
         }
 
         int box[4] = {0, 0, 0, 0};
         // Four ints in the order x1, y1, x2, y2.
         check(props.suite->propGetIntN(image, kOfxImagePropBounds, 4, box));
-        bounds = Rect{box[0], box[1], box[2], box[3]};
+        found.bounds = Rect{box[0], box[1], box[2], box[3]};
 
         std::string alpha;
         try {
@@ -131,22 +138,37 @@
             // unpremultiplied answer clears the flag.
             alpha = kOfxImageAlphaPremultiplied;
         }
-        premultiplied = alpha != kOfxImageAlphaUnPremultiplied;
+        found.premultiplied = alpha != kOfxImageAlphaUnPremultiplied;
     }
 
-    if (!clip) {
-        regionOfDefinition = bounds;
-        return;
+    // Without a clip the image's own extent is the region. It also stands in on hosts that cannot
+    // answer for every clip.
+    found.regionOfDefinition = found.bounds;
+    if (clip) {
+        OfxRectD rod{0.0, 0.0, 0.0, 0.0};
+        const OfxStatus status =
+            adaptor->imageEffectSuite->clipGetRegionOfDefinition(clip, time, &rod);
+        if (status == kOfxStatOK) {
+            found.regionOfDefinition = toRect(rod);
+        } else if (!adaptor->toleratesRegionFailure(status)) {
+            throw Error(status);
+        }
     }
-    OfxRectD rod{0.0, 0.0, 0.0, 0.0};
-    const OfxStatus status = host->imageEffectSuite->clipGetRegionOfDefinition(clip, time, &rod);
-    if (status == kOfxStatOK) {
-        regionOfDefinition = toRect(rod);
-        return;
-    }
-    // Some hosts cannot answer for every clip; the image's own extent stands in.
-    if (!host->toleratesRegionFailure(status)) throw Error(status);
-    regionOfDefinition = bounds;
+
+    // Every read has succeeded; the plain copies below cannot throw.
+    host = adaptor;
+    hostImage = image;
+    data = found.data;
+    bounds = found.bounds;
+    regionOfDefinition = found.regionOfDefinition;
+    rowBytes = found.rowBytes;
+    bitDepth = found.bitDepth;
+    components = found.components;
+    textureIndex = found.textureIndex;
+    textureTarget = found.textureTarget;
+    isFloat = found.isFloat;
+    hasAlpha = found.hasAlpha;
+    premultiplied = found.premultiplied;
 }
 
 void ImageLayer::releasePixels() noexcept {
